The commit group tests take everything that waits at once, through commit(). CommitGroup also offers commit_oldest(), which makes only the first files durable while newer ones go on waiting, and no test covers it. A fault there could replace a destination too early, miscount what still waits, or lose a newer save unnoticed. Please cover it: order and count, including asking for more than wait; untouched newer destinations; the byte limit afterwards; one destination that cannot be replaced; and a group that goes with saves still waiting. Commits made when the group is due should also be checked for success.

The tests empty a group with commit() only. In the table-driven test, the loop calls commit() as soon as due() is true, so the group is always empty when the next save after that call arrives. CommitGroup declares a second way, commit_oldest(n), which takes the oldest n, or all of them when fewer wait. In the state it leaves behind, some destinations are replaced and others still wait, and commit() alone never produces that state.

That state deserves tests because a fault in it is quiet. If the group renamed one file too many, a destination would change before anybody asked for it. If it dropped a newer file, that save would vanish without an error. If it kept counting the bytes of files already gone, due() would stay true and the batch would commit too often. None of this shows when the group is drained completely each time.

There is also a small gap in the loop as it stands. When the group is due, the loop pushes done.tag for each outcome and ignores done.saved and done.error, while the final commit after the loop checks both. A failure in the middle would therefore lose its reason at the place where it happens. I want one helper that expects each outcome saved, reports the tag and the error if it is not, and returns the tags in order. The loop and the new cases can then share it.

For the main coverage I prefer extending the existing table to writing a separate loop. The loop already checks that a destination keeps its old content while it waits, that the clean-up of the folder removes nothing, and that due() agrees with waiting(). A partial commit should satisfy the same checks, so a further column saying how many files go when the group is due gets them at no extra cost. Zero in that column means everything, so the three present rows keep calling commit() and keep their meaning.

Two rows are worth adding. The first has 11 files, a limit of 5 and takes 2 each time. The second has 7 files, a limit of 3 and asks for 5, which exercises the "all when fewer" promise in the declaration. In both rows some saves are still waiting after the loop, so the final commit() also has work to do and its own checks run on a group that has already been committed in part or in whole.

Take the first new row. After the save with tag 104, five files wait and due() is true. With the present lines, commit() would take 100 to 104 and leave waiting() at 0. With commit_oldest(2), tags 100 and 101 come back and waiting() is 3. At that moment d0.trv and d1.trv must hold the fresh bytes, d3.trv must still hold the old ones, since every third output is written beforehand, and d2.trv and d4.trv must not exist. The group is due again after tags 106, 108 and 110, and the last commit() receives 108, 109 and 110.

In the second new row the group is due with three files waiting and is asked for five. The expected number still waiting is then 0, not a wrapped-around unsigned difference, so the expectation has to compare the request with the count before it subtracts. The last file, tag 106, is left for the final commit().

After each due commit I also want to compare the number of partial files under the folder with waiting(). A save writes its file beside its destination under a recognisable name, so while it waits there should be exactly one such file for it, and none for a save already committed. This asks more than a comparison with zero, because it also requires the counting helper to find files when they are there.

The byte limit needs its own check. In that test the limit is twice the size of the file, so the second save makes the group due. Committing the oldest one must bring it back below the limit, because only one file's bytes still wait, and a third save must make it due again. The present check that commit() returns two outcomes can stay exactly as it is: it then covers tags 1 and 2 instead of 0 and 1.

The destructor's promise also has a mixed case. A group may go after part of it was committed, and then the committed destination must keep the new bytes while the others keep what they had. I would make this a test of its own beside the one for a wholly uncommitted group, so that a failure says which situation broke. It uses one committed destination, one existing destination that still waits and one that does not exist yet.

The last case is a failure within a partial commit. A destination that becomes a non-empty folder while its save waits cannot be replaced, and commit() reports that for it alone. With commit_oldest(2) over four saves whose second destination is such a folder, I expect two outcomes, the first saved and the second not, with an error text. The failed save must count as taken, so two files still wait and the next commit() returns tags 2 and 3. If the failed one were put back, that call would return it again, which the tag comparison would catch.

I leave out asking for zero files and committing an empty group. The declaration probably implies an empty answer for both, but a batch has little reason to do either, and the cases above are the ones where a destination is at stake. Nothing outside the tests has to change, because commit_oldest() is already public and each expectation follows from what its declaration promises. The opening comment of the tests should mention the partial commit, since it summarises what they hold the group to.

@@ -2,7 +2,8 @@
 // commits, every destination keeps what it held and the saves' files stay
 // held against other saves' clean-up; a commit replaces each destination
 // whole or, when one cannot be replaced, keeps it and says why; a group
-// that goes uncommitted leaves nothing of its own.
+// that goes uncommitted leaves nothing of its own. A commit of the oldest
+// does this for those alone: the newer ones go on waiting as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,18 @@
         kttrv::saving::Leftover::partial)
       ++n;
   return n;
+}
+
+using Tags = std::vector<std::size_t>;
+
+// The tags of a commit's outcomes in its order, each expected to be saved.
+Tags saved_tags(const std::vector<kttrv::CommitGroup::Committed>& done) {
+  Tags tags;
+  for (const auto& d : done) {
+    EXPECT_TRUE(d.saved) << d.tag << ": " << d.error;
+    tags.push_back(d.tag);
+  }
+  return tags;
 }
 
 const std::vector<unsigned char> kOld = {'o', 'l', 'd'};
@@ -69,7 +82,12 @@
   struct Case {
     const char* what;
     std::size_t files, limit;
-  } const cases[] = {{"one", 1, 64}, {"several in one commit", 7, 64}, {"a commit every 3", 10, 3}};
+    std::size_t oldest;  // how many are committed when due; 0: all
+  } const cases[] = {{"one", 1, 64, 0},
+                     {"several in one commit", 7, 64, 0},
+                     {"a commit every 3", 10, 3, 0},
+                     {"the oldest 2 whenever 5 wait", 11, 5, 2},
+                     {"more asked for than wait", 7, 3, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path root = dir / c.what;
@@ -89,8 +107,22 @@
       }
       EXPECT_EQ(kttrv::remove_save_leftovers_in((root / (i % 2 ? "sub" : "")).string()), 0u);
       EXPECT_EQ(group.due(), group.waiting() >= c.limit);
-      if (group.due())
-        for (const auto& done : group.commit()) committed_tags.push_back(done.tag);
+      if (group.due()) {
+        const std::size_t before = group.waiting();
+        for (const std::size_t tag : saved_tags(c.oldest ? group.commit_oldest(c.oldest) : group.commit()))
+          committed_tags.push_back(tag);
+        EXPECT_EQ(group.waiting(), c.oldest && c.oldest < before ? before - c.oldest : 0u);
+        // The committed are replaced, the newer ones wait as before.
+        for (std::size_t j = 0; j < outputs.size(); ++j) {
+          SCOPED_TRACE(outputs[j].string());
+          const bool committed = j < committed_tags.size();
+          EXPECT_EQ(fs::exists(outputs[j]), committed || j % 3 == 0);
+          if (fs::exists(outputs[j])) {
+            EXPECT_EQ(bytes_of(outputs[j]), committed ? fresh : kOld);
+          }
+        }
+        EXPECT_EQ(partials_under(root), group.waiting());
+      }
     }
     for (const auto& done : group.commit()) {
       EXPECT_TRUE(done.saved) << done.error;
@@ -111,6 +143,11 @@
   EXPECT_FALSE(group.due());
   save_into(group, dir / "b.trv", 1);
   EXPECT_TRUE(group.due());
+  // The oldest takes its bytes with it; the newer one's still count.
+  EXPECT_EQ(saved_tags(group.commit_oldest(1)), Tags{0});
+  EXPECT_FALSE(group.due());
+  save_into(group, dir / "c.trv", 2);
+  EXPECT_TRUE(group.due());
   EXPECT_EQ(group.commit().size(), 2u);
 }
 
@@ -121,6 +158,23 @@
     save_into(group, dir / "kept.trv", 0);
     save_into(group, dir / "absent.trv", 1);
   }
+  EXPECT_EQ(bytes_of(dir / "kept.trv"), kOld);
+  EXPECT_FALSE(fs::exists(dir / "absent.trv"));
+  EXPECT_EQ(partials_under(dir), 0u);
+}
+
+TEST_F(CommitGroupTest, CommittedOldestStayWhenTheRestGoesUncommitted) {
+  write_bytes(dir / "first.trv", kOld);
+  write_bytes(dir / "kept.trv", kOld);
+  {
+    kttrv::CommitGroup group;
+    save_into(group, dir / "first.trv", 0);
+    save_into(group, dir / "kept.trv", 1);
+    save_into(group, dir / "absent.trv", 2);
+    EXPECT_EQ(saved_tags(group.commit_oldest(1)), Tags{0});
+    EXPECT_EQ(group.waiting(), 2u);
+  }
+  EXPECT_EQ(bytes_of(dir / "first.trv"), fresh);
   EXPECT_EQ(bytes_of(dir / "kept.trv"), kOld);
   EXPECT_FALSE(fs::exists(dir / "absent.trv"));
   EXPECT_EQ(partials_under(dir), 0u);
@@ -147,4 +201,24 @@
   EXPECT_EQ(partials_under(dir), 0u);
 }
 
+// The same among the oldest: the failed one is done with, the newer ones
+// wait on and the next commit saves them.
+TEST_F(CommitGroupTest, OneOfTheOldestFailingLeavesTheNewerWaiting) {
+  kttrv::CommitGroup group;
+  const char* const names[] = {"a.trv", "b.trv", "c.trv", "d.trv"};
+  for (std::size_t i = 0; i < 4; ++i) save_into(group, dir / names[i], i);
+  fs::create_directory(dir / "b.trv");
+  write_bytes(dir / "b.trv" / "inside", kOld);
+  const auto done = group.commit_oldest(2);
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_TRUE(done[0].saved) << done[0].error;
+  EXPECT_FALSE(done[1].saved);
+  EXPECT_FALSE(done[1].error.empty());
+  EXPECT_EQ(group.waiting(), 2u);
+  EXPECT_EQ(partials_under(dir), 2u);
+  EXPECT_EQ(saved_tags(group.commit()), (Tags{2, 3}));
+  for (const char* name : {"a.trv", "c.trv", "d.trv"}) EXPECT_EQ(bytes_of(dir / name), fresh) << name;
+  EXPECT_EQ(partials_under(dir), 0u);
+}
+
 }  // namespace
